The queue tests pin down that StopAsync and a closed queue lose the lines that are waiting, but they say nothing about Logger::Drain, the call that is meant to prevent that loss. Please cover it: queued lines survive a stop that follows a drain, Drain blocks until they are written, gives up when its time has passed, needs no time when no line is waiting, and reports failure when the logging thread ends without writing them. Console output and several threads that drain while others log matter too. Programs rely on this for their last lines before shutdown.

The tests describe the loss of queued lines carefully, but not the remedy. The opening comment states that StopAsync or a closed queue loses the lines that are waiting, and the StopAsync case ends by expecting only "Info: three", kStart and kEnd. Logger also has Drain, whose contract is to be called before StopAsync so that those lines are kept. Nothing in the opening comment mentions it, and a regression in Drain would cost a program exactly the lines it logs just before it shuts down.

The contract that Logger declares is precise enough to test without relying on its implementation. Drain blocks until every line passed to the logging thread before the call is written, until atMost has passed, or until the thread has ended, and it returns whether the lines are written. It must not be called from the logging thread or with m_MutexInstance held. These are three ways to return and one result, so I want a case for each way, plus the situations in which they meet the console and other threads.

The restriction on m_MutexInstance shapes the tests. The reliable way to keep lines waiting is a Blocked guard, which is a Mutex on m_MutexInstance, held by the thread that runs the scenario. That thread therefore cannot call Drain while the guard exists. I give the fixture a small static function, DrainElsewhere, that calls Drain through std::async and returns the future. The scenario keeps the guard, and another thread, which holds nothing, does the waiting.

An alternative is to avoid the guard, log a large number of lines and hope that some are still queued when Drain is called. That makes the outcome depend on scheduling: a fast logging thread could empty the queue first, and a Drain that never waits would pass. With the guard taken before StartAsync, the thread cannot write even its own start line, so the lines are certain to be waiting.

The most important case mirrors the one about StopAsync. It queues "one" and "two" behind the guard, releases the guard, drains and then stops. The present expectation for a stop without a drain is that "one" and "two" are missing from the file. With the drain in between, the file must hold kStart, "Info: one", "Warning: two" and kEnd. I do not log a third line after the stop here, because it would race with the thread's end line and the order would be undefined.

To show that Drain really blocks, I queue ten lines behind the guard and start the drain elsewhere. StillBlocks then checks that the future is not ready after 100 ms, and the file must still be empty. Once the guard is gone, the future must yield true, and the file must contain kStart followed by "Info: text 0" to "Info: text 9". An implementation that returns true too early fails the first check, and one that forgets to wake its waiter takes until its limit of 30 s and is then likely to be noticed.

The time limit needs its own case. With "text" held back, Drain gets 0 ms and then 50 ms, and both calls must return false. I do not measure how long they take, because an upper bound would be fragile on a busy machine. What matters afterwards is that giving up has no side effect: when the guard is released, a further Drain returns true and the file holds kStart and "Info: text". A failed drain must not discard the line or upset the count.

The opposite boundary is a limit of zero when no line is waiting. Drain must return true before StartAsync, directly after it, and after an Error line and a LogSync line, since neither of these is passed to the thread. If such lines were counted as handed over by mistake, the thread would never handle them and Drain would return false. After a queued line has been drained with an ample limit, a second call with 0 ms must also return true.

The third way to return is the end of the thread. Here I close m_LogQueue while "lost" is waiting and a drain is already blocked. Once the guard is released, the thread can only write its start and end lines, so the pending drain must yield false. A drain that begins afterwards must yield false as well. These are two different paths: one needs the ending thread to wake a waiter, and the other needs the end to be remembered.

For that case I pass one hour as atMost. If Drain ignored the end of the thread, it would wait for the full hour, but InOwnProcess sets an alarm of 60 s for the scenario, so the test would fail by a signal. With a limit of 30 s, a Drain that ignores the end of the thread would simply time out and return the same false, and the test could not tell the two apart. The file must then hold kStart and kEnd only.

The console deserves a check because a line goes to the file first and to standard output afterwards. Waiting until the last line appears in the file therefore does not prove that its console copy exists. A drain should cover both, so I capture the output of 100 queued lines, end the capture directly after Drain, and compare it with the file. I switch m_bToConsole off before the thread ends, so that its end line does not become unexpected output of the process.

The last case is concurrent use. Eight threads log 50 lines each, and each drains after every tenth line while the others keep logging. When Drain returns true, the thread's most recent line must be in the file. Logger's declarations say that lines are counted before they enter the queue, so the count that a caller sees should cover everything in front of its own line; I expect this to hold for any interleaving.

The same scenario also gives an exact total. Each thread's final drain follows its line 49, so all 400 lines are written before StopAsync is called. With the start and end lines, the file must have 402 lines. I leave out the order of each thread's lines, because this case is about what Drain guarantees to its caller.

The ordinary limit, kAmple, is 30 s, the same patience that ComesTrue has, and it stays below the alarm. The existing expectations remain as they are, since the loss without a drain is still intended behaviour. The opening comment should name the three ways in which Drain returns, so that a reader finds the remedy next to the loss it prevents. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Tests how Logger queues lines for its thread after StartAsync. Error lines, LogSync, WriteOnce
  * and anything logged after StopAsync bypass the queue. Queued lines are written in order, each
  * exactly once, and composed with the caller's prefix and settings at the moment they are queued.
- * StopAsync or a closed queue loses the lines that are waiting. Bodies run inside the LogThread
+ * StopAsync or a closed queue loses the lines that are waiting. Drain blocks until they are
+ * written, until its time has passed or until the thread has ended. Bodies run inside the LogThread
  * fixture's Run, and Written() reads back the lines of the log file. The `Blocked` guard on
  * Logger::m_MutexInstance holds the thread back from writing, and the lock hooks run a function at
  * a counted lock or yield of the thread.
@@ -18,7 +19,16 @@
 
 namespace {
 
-class LogQueueTest : public LogThread {};
+// More time than a Drain in these tests needs, but less than a scenario may take.
+constexpr std::chrono::seconds kAmple{30};
+
+class LogQueueTest : public LogThread {
+ protected:
+  // Drains on another thread, because a thread that holds m_MutexInstance must not call Drain.
+  static std::future<bool> DrainElsewhere(std::chrono::milliseconds atMost) {
+    return std::async(std::launch::async, [atMost] { return Logger::Drain(atMost); });
+  }
+};
 
 }  // namespace
 
@@ -104,6 +114,20 @@
   // "Info: three" comes before the thread's start line because the thread only wrote once
   // `blocked` was gone, after StopAsync had already dropped "one" and "two".
   EXPECT_EQ(Written(), (Lines{"Info: three", kStart, kEnd}));
+}
+
+TEST_F(LogQueueTest, StopAsyncLosesNothingAfterADrain) {
+  Run([] {
+    {
+      const Blocked blocked(Logger::m_MutexInstance, true);
+      Logger::StartAsync();
+      Logger::Log(3, "one");
+      Logger::Log(4, "two");
+    }
+    EXPECT_TRUE(Logger::Drain(kAmple));
+    Logger::StopAsync();
+  });
+  EXPECT_EQ(Written(), (Lines{kStart, "Info: one", "Warning: two", kEnd}));
 }
 
 TEST_F(LogQueueTest, ALineThatTheThreadHasTakenIsWrittenEvenIfTheQueueIsClosed) {
@@ -153,6 +177,26 @@
     Logger::LogSync(3, "at once too");
   });
   EXPECT_EQ(Written(), (Lines{kStart, kEnd, "Error: at once", "Info: at once too"}));
+}
+
+TEST_F(LogQueueTest, DrainEndsWithTheThreadAndReportsThatLinesAreLost) {
+  Run([] {
+    // The process may not run for this long, so only the end of the thread can end the calls.
+    constexpr std::chrono::hours kTooLong{1};
+    std::future<bool> drained;
+    {
+      const Blocked blocked(Logger::m_MutexInstance, true);
+      Logger::StartAsync();
+      Logger::Log(3, "lost");
+      drained = DrainElsewhere(kTooLong);
+      EXPECT_TRUE(StillBlocks(drained));
+      Logger::m_LogQueue.Close();
+    }
+    EXPECT_FALSE(drained.get());
+    // A call that begins after the end of the thread does not wait for it in vain.
+    EXPECT_FALSE(Logger::Drain(kTooLong));
+  });
+  EXPECT_EQ(Written(), (Lines{kStart, kEnd}));
 }
 
 TEST_F(LogQueueTest, ALineThatWouldNotBeWrittenIsNotQueued) {
@@ -253,6 +297,56 @@
   });
 }
 
+TEST_F(LogQueueTest, DrainBlocksUntilTheQueuedLinesAreWritten) {
+  Run([this] {
+    std::future<bool> drained;
+    {
+      const Blocked blocked(Logger::m_MutexInstance, true);
+      Logger::StartAsync();
+      for (const std::string& message : Numbered("text ", 10)) {
+        Logger::Log(3, "%s", message.c_str());
+      }
+      drained = DrainElsewhere(kAmple);
+      EXPECT_TRUE(StillBlocks(drained));
+      EXPECT_EQ(Written(), Lines());
+    }
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(Written(), Lines{kStart} + Numbered("Info: text ", 10));
+  });
+}
+
+TEST_F(LogQueueTest, DrainGivesUpWhenItsTimeHasPassedAndLosesNothing) {
+  Run([this] {
+    {
+      const Blocked blocked(Logger::m_MutexInstance, true);
+      Logger::StartAsync();
+      Logger::Log(3, "text");
+      for (const int atMost : {0, 50}) {
+        EXPECT_FALSE(DrainElsewhere(std::chrono::milliseconds(atMost)).get()) << atMost;
+      }
+    }
+    // The line is still queued, so a later call can wait for it.
+    EXPECT_TRUE(Logger::Drain(kAmple));
+    EXPECT_EQ(Written(), (Lines{kStart, "Info: text"}));
+  });
+}
+
+TEST_F(LogQueueTest, DrainNeedsNoTimeIfNoLineIsWaiting) {
+  Run([] {
+    constexpr std::chrono::milliseconds kNone{0};
+    EXPECT_TRUE(Logger::Drain(kNone));
+    Logger::StartAsync();
+    EXPECT_TRUE(Logger::Drain(kNone));
+    // Neither of these lines is passed to the thread, so there is still nothing to wait for.
+    Logger::Log(5, "error");
+    Logger::LogSync(3, "sync");
+    EXPECT_TRUE(Logger::Drain(kNone));
+    Logger::Log(3, "queued");
+    EXPECT_TRUE(Logger::Drain(kAmple));
+    EXPECT_TRUE(Logger::Drain(kNone));
+  });
+}
+
 TEST_F(LogQueueTest, ThePrefixIsTheOneOfTheCallingThread) {
   Run([this] {
     // With the last Init argument true, lines carry a prefix that ThreadPrefix() gives for the
@@ -316,6 +410,22 @@
     // The console receives exactly the text of the file.
     EXPECT_EQ(console, Text());
     Logger::m_bToConsole = false;
+  });
+}
+
+TEST_F(LogQueueTest, DrainWaitsForTheConsoleToo) {
+  Run([this] {
+    Logger::m_bToConsole = true;
+    const std::string console = CaptureOutput([] {
+      Logger::StartAsync();
+      for (const std::string& message : Numbered("text ", 100)) {
+        Logger::Log(3, "%s", message.c_str());
+      }
+      EXPECT_TRUE(Logger::Drain(kAmple));
+    });
+    Logger::m_bToConsole = false;  // before the thread logs its end
+    EXPECT_EQ(LinesOf(console), Lines{kStart} + Numbered("Info: text ", 100));
+    EXPECT_EQ(console, Text());
   });
 }
 
@@ -371,6 +481,26 @@
   }
 }
 
+TEST_F(LogQueueTest, DrainCoversTheLinesOfItsCallerWhileOtherThreadsLog) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  Run([this] {
+    Logger::StartAsync();
+    OnThreads(kThreads, [this](std::size_t i) {
+      for (int line = 0; line < kLines; ++line) {
+        Logger::Log(3, "%zu %d", i, line);
+        if (line % 10 == 9) {
+          EXPECT_TRUE(Logger::Drain(kAmple));
+          EXPECT_TRUE(Has("Info: " + std::to_string(i) + " " + std::to_string(line)));
+        }
+      }
+    });
+    // Each thread has drained after its last line, so the stop finds an empty queue.
+    Logger::StopAsync();
+  });
+  EXPECT_EQ(Written().size(), 2U + kThreads * kLines);
+}
+
 TEST_F(LogQueueTest, LinesThatAreNotQueuedSurviveAStartAndAStop) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
